--trace-io-window accepts only bare seconds, while the trace prints whole nanoseconds. To zoom in on a line you must convert its time by hand, and an end converted that way can miss the very access it came from. Let a time carry s, ms, us or ns, with a bare number still meaning seconds, and let FROM+LENGTH work beside FROM:TO. An end or length written in ns should include the whole final nanosecond. Times too large for the picosecond clock should mean its last moment, not an unspecified value. The error message should mention the new forms.

The trace and its window option use different units. `access` prints `t / 1000`, which is the simulated time in whole nanoseconds, while `parse_trace_window` passes both halves of its text to `seconds_of`, which multiplies by 1e12 and accepts nothing after the number. Someone who finds an interesting line at 2000123 and wants a narrower trace around it has to type 0.002000123, and counting zeros is where that goes wrong.

There is a second, quieter problem. The printed time is truncated. An access at 2000123400 ps prints as 2000123, but the window `0.002000123:0.002000123` gives 2000123000 for both ends. `IoTrace::wants` compares picoseconds inclusively at both ends, so that access falls outside the window built from its own printed time.

The natural fix is to let the window use the trace's own unit. I add a small table of suffixes, s, ms, us and ns, plus the empty suffix, which keeps its present meaning of seconds. For `0.002:0.003` the scale is still 1e12 and the rounding is still half away from zero, so the result stays 2000000000 and 3000000000 ps. That matters because this spelling is already in use.

When the second time is written in ns, I extend the end to the last picosecond of the nanosecond it falls in. `2000123ns:2000123ns` is rejected today, because `strtod` stops at the `n`. It will give 2000123000 to 2000123999, which is exactly the set of times that print as 2000123. I limit this to ns because that is the unit the trace prints in; an end in seconds, ms or us stays the precise moment it names.

I considered printing picoseconds in the trace instead, which would remove the truncation. It would change the format of every trace line, and scripts probably read those lines. Adapting the input leaves the output as it is. The division in `access` will use `kPicosPerNs`, with a comment saying that the window depends on the rounding down, so the two places do not drift apart.

The other thing one wants after finding a line is some stretch of time after it. With only FROM:TO that needs an addition by hand, so I also accept FROM+LENGTH: `2ms+500us` gives 2000000000 to 2500000000 ps. The plus sign can also occur inside an exponent, so searching the text for the separator would break `1e+3:2e+3`. I therefore read the first number with `strtod`, which consumes its own exponent, and only then look at what follows.

That order keeps malformed input rejected. `1:2+3` fails because `+3` remains after the second time, and `1+2:3` fails because `:3` remains. A unit without a number, such as `ns:2`, has to be refused explicitly: `strtod` converts nothing there and returns zero, and the suffix check alone would now accept it. Comparing the end pointer with the start handles this and also covers the empty text. Windows without one of the halves, such as `1:` or `:1`, stay errors.

Large times need care as well. `std::llround` returns a signed 64-bit value, so anything from about 9.2e6 seconds upwards has an unspecified result, although `Picos` is unsigned and holds about twice that. Rounding in double and comparing with 2^64 before the cast gives 10000000000000000000 ps for `0:1e7`. Anything at or beyond 2^64 ps becomes the largest `Picos`, which is the same value as the default end in `IoTraceOptions`. I prefer this to an error, since a huge end is an obvious way to say "until the run stops".

The clamp has one consequence: two times that are both beyond the clock compare as equal, so their order is not diagnosed. No access can happen between them, so I accept that. The additions need the same protection, because FROM plus LENGTH, or the rounding up to a full nanosecond, could wrap around to a small number. One saturating helper serves both.

The check that FROM does not exceed TO must come before the nanosecond extension. Otherwise `2000.5ns:2000ns` would start at 2000500 ps, have its end moved from 2000000 to 2000999, and pass although it is reversed. With the check first it is refused like any other reversed window.

The message keeps its present wording up to `FROM <= TO` and continues with the length form and the units, so anything that matches the existing text still finds it. As today, the options are assigned only after the whole text has been accepted, so a rejected window leaves `from` and `to` alone. The help text of the option probably describes seconds only and still has to be checked; what it says about bare numbers remains true.

Tests should pin down the picosecond values for `0.002:0.003`, for the same window as `2ms:3ms`, and for `2ms+500us`. They should check that `2000123ns:2000123ns` ends at 2000123999, that `0:1e30` ends at the largest `Picos`, and that `1e+3:2e+3` still parses. On the rejecting side, `ns:2`, `1:2+3`, `1:2min` and `2000.5ns:2000ns` are the useful cases.

@@ -1,23 +1,81 @@
 // The trace of register accesses (io_trace.h).
+//
+// The window of --trace-io-window is FROM:TO or FROM+LENGTH. Each time is a number of seconds,
+// or a number with its unit: "0.002:0.003", "2ms:3ms", "2000123ns+50us".
 #include "mcu/io_trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mcu {
 
 namespace {
 
-bool seconds_of(const std::string& text, Picos* t) {
+// What may follow the number of a time, and how long one of it is.
+struct TimeUnit {
+    const char* suffix;
+    Picos picos;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000000 * kPicosPerUs}, {"s", 1000000 * kPicosPerUs}, {"ms", 1000 * kPicosPerUs},
+    {"us", kPicosPerUs},         {"ns", kPicosPerNs},
+};
+
+constexpr Picos kLastTime = std::numeric_limits<Picos>::max();
+
+// `t` + `by`, but no later than kLastTime.
+Picos later(Picos t, Picos by) {
+    return by < kLastTime - t ? t + by : kLastTime;
+}
+
+// Reads the time at `*text`, up to a ':', a '+' or the end, and moves `*text` there; `unit` is
+// the length of the unit it is written in. A time beyond the clock's range is kLastTime.
+bool read_time(const char** text, Picos* t, Picos* unit) {
     char* end = nullptr;
     errno = 0;
-    const double s = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0) {
+    const double number = std::strtod(*text, &end);
+    if (end == *text || errno != 0 || !std::isfinite(number) || number < 0) {
         return false;
     }
-    *t = static_cast<Picos>(std::llround(s * 1e12));
+    const std::string suffix(end, std::strcspn(end, ":+"));
+    for (const TimeUnit& u : kTimeUnits) {
+        if (suffix == u.suffix) {
+            const double picos = std::round(number * static_cast<double>(u.picos));
+            const double limit = std::ldexp(1.0, std::numeric_limits<Picos>::digits);
+            *t = picos < limit ? static_cast<Picos>(picos) : kLastTime;
+            *unit = u.picos;
+            *text = end + suffix.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and the last moment of the window `text`; false when it is not one.
+bool window_of(const std::string& text, Picos* from, Picos* to) {
+    const char* rest = text.c_str();
+    Picos unit = 0;
+    if (!read_time(&rest, from, &unit) || *rest == '\0') {
+        return false;
+    }
+    const bool is_length = *rest == '+';
+    ++rest;
+    if (!read_time(&rest, to, &unit) || *rest != '\0') {
+        return false;
+    }
+    if (is_length) {
+        *to = later(*from, *to);
+    }
+    if (*to < *from) {
+        return false;
+    }
+    if (unit == kPicosPerNs) {
+        // The trace prints whole nanoseconds: the last one belongs to the window entirely.
+        *to = later(*to, kPicosPerNs - 1 - *to % kPicosPerNs);
+    }
     return true;
 }
 
@@ -48,12 +106,12 @@
 }
 
 bool parse_trace_window(const std::string& text, IoTraceOptions* options, std::string* error) {
-    const std::size_t colon = text.find(':');
     Picos from = 0;
     Picos to = 0;
-    if (colon == std::string::npos || !seconds_of(text.substr(0, colon), &from) ||
-        !seconds_of(text.substr(colon + 1), &to) || to < from) {
-        *error = "--trace-io-window: '" + text + "' is not FROM:TO in seconds with FROM <= TO";
+    if (!window_of(text, &from, &to)) {
+        *error = "--trace-io-window: '" + text +
+                 "' is not FROM:TO in seconds with FROM <= TO, "
+                 "nor FROM+LENGTH (units: s, ms, us, ns)";
         return false;
     }
     options->from = from;
@@ -90,9 +148,10 @@
         std::snprintf(name, sizeof name, "%s+0x%x", p.name(), offset);
         reg = name;
     }
-    std::fprintf(file_, "%llu %s %s %u %s 0x%0*x", static_cast<unsigned long long>(t / 1000),
-                 where.c_str(), write ? "W" : "R", size, reg.c_str(), static_cast<int>(2 * size),
-                 value);
+    // Rounded down: window_of() relies on it for an end given in nanoseconds.
+    const auto ns = static_cast<unsigned long long>(t / kPicosPerNs);
+    std::fprintf(file_, "%llu %s %s %u %s 0x%0*x", ns, where.c_str(), write ? "W" : "R", size,
+                 reg.c_str(), static_cast<int>(2 * size), value);
     if (write && before) {
         const std::optional<uint32_t> after = p.held_value(offset);
         if (after) {
